The number text tests check the conversion that takes a format and a precision in just one setting: fixed notation with no decimals. The header also promises the scientific and general formats, with any number of digits the caller asks for, so a mistake there would go unnoticed until the browser build printed a wrong number. Please extend the tests so that fixed, scientific and general output are compared with the standard library at several precisions, including values that round in awkward ways, and so that a too-small buffer is reported as an error in these three formats.

`doubleToChars` has an overload that takes a `std::chars_format` and a precision, and its header says it matches `std::to_chars` for the fixed, scientific and general formats. `FixedPrecisionAsToChars` runs that overload on six values, but each call passes `std::chars_format::fixed` and a precision of 0. Two of the overload's arguments therefore never vary in that test.

That leaves a lot of room for a silent mistake. If the overload ignored its precision argument and always wrote no decimals, the present loop would still pass. If it treated scientific as fixed, the loop would not notice that either. The header says the functions are built on `printf`, so the format probably selects a conversion specifier and the precision is probably handed through. Both are easy to get wrong in one branch while another stays right.

Take 2.5. Under the present lines it is converted once, and both sides give "2", because an exact half goes to the even neighbour. Under the new lines the fixed test also asks for 1, 2 and 17 decimals, so 2.5 must give "2.5", then "2.50", then a 2 followed by the point, a 5 and sixteen zeros. An overload that dropped the precision would fail at the first of these steps.

I keep the comparison against `std::to_chars` instead of writing a table of expected strings. The tests exist to show that the two agree, and the reference call states that directly. A table of long decimal expansions would be tedious to check by eye, and a typing slip in it would look like a fault in the code. The comments give the few texts that explain why a value was chosen.

The present loop builds two buffers and two results inline. Repeating that for three formats would bury the interesting part, which is the choice of values and precisions. `ours` and `standard` already do this job for the shortest form, so I give each an overload with a format and a precision. Existing calls with a single argument still resolve to the existing functions.

The buffer size needs a moment's thought, because a precision can make the text much longer. The longest text these tests ask for is 1e20 in fixed notation with 17 decimals: 21 digits, the point and 17 zeros, or 39 characters. The 64 bytes used by the helpers hold that with room to spare, and I record the figure in the comment so that someone who adds a larger value or precision knows to check it. I leave huge values such as 1.5e300 out of the fixed loop for the same reason.

For fixed notation I keep all six present values and add three. 0.125 is an exact half at two decimals, so it gives "0.12". 1.005 looks like a half at two decimals, but the nearest double lies slightly below it, so the right answer is "1.00"; code that scaled by a hundred and rounded could go wrong here. -0.001 rounds to zero and must still keep its sign, giving "-0.00" at two decimals.

Scientific notation has its own trouble spots. With one decimal, 9.96 rounds up to 10.0, so the mantissa has to be renormalised and the exponent raised, giving "1.0e+01". The smallest subnormal, 5e-324, and the large 1.5e300 both need three exponent digits, while ordinary values are padded to two. Zero is included because it has no natural exponent and is written with "e+00". A precision of 16 gives 17 significant digits, which is enough to tell any two doubles apart.

The general format differs most, since its precision counts significant digits and its notation depends on the exponent after rounding. 123456 gives "123456" at six digits but "1.2e+05" at two. 999999.5 at six digits rounds up to a million, whose exponent then equals the precision, so the result is "1e+06". On the small side, 0.0001 stays plain while 1e-5 gives "1e-05" at six digits. A precision of 0 is treated as 1, and I include it because it is the easiest of these rules to forget. Trailing zeros are dropped as well, which 100.0 at six digits shows by giving "100".

The failure path also deserves a check for this overload, because it may well reach its bounds test by a different route from the shortest form. I use a buffer of three characters and one call per format: 3.5 with two decimals needs "3.50", 3.5 in scientific notation with one decimal needs "3.5e+00", and 123456 with six significant digits needs all six. Each call must return `std::errc::value_too_large`. I check the error code only and make no claim about what is left in the buffer, since its contents are of no use to a caller after a failure.

There are two points I could have pushed further and do not. The header limits the overload to fixed, scientific and general, so hexadecimal output has no promise to test. Negative precisions are not mentioned there either, and I would rather not turn an unstated behaviour into a requirement through a test.

When a comparison fails, the value alone no longer identifies the case, because each value now runs at several precisions. The failure message therefore names both, and the test name gives the format. The tests now use `std::chars_format` and `std::errc` more widely, so I include `<charconv>` and `<system_error>` directly instead of depending on what another header brings in. The opening comment of the tests should also say that formats with a precision are covered. Nothing in the conversion itself has to change.

@@ -1,12 +1,15 @@
 // The browser build's doubles-to-text and back give what the standard library's to_chars and
-// from_chars give here.
+// from_chars give here, for the shortest text and for the fixed, scientific and general formats
+// with a precision.
 #include "app/web/portable/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tav::app::web {
 namespace {
@@ -19,10 +22,24 @@
     return std::string(buf, r.ptr);
 }
 
+// The form with a format and a precision. The longest text asked for here is 1e20 with 17 decimals,
+// which takes 39 characters.
+std::string ours(double v, std::chars_format format, int precision) {
+    char buf[64];
+    auto r = doubleToChars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, r.ptr);
+}
+
 // The reference result, built in the same way so that only the conversion differs.
 std::string standard(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+std::string standard(double v, std::chars_format format, int precision) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
     return std::string(buf, r.ptr);
 }
 
@@ -63,13 +80,46 @@
 
 TEST(NumberTextTest, FixedPrecisionAsToChars) {
     // With no decimals, exact halves go to the even neighbour: 2.5 gives "2" and 3.5 gives "4".
-    // 1e20 must be written out in all its 21 digits.
-    for (double v : {0.0, 3.0, 1e20, -42.0, 2.5, 3.5}) {
-        char a[64], b[64];
-        auto ra = doubleToChars(a, a + sizeof a, v, std::chars_format::fixed, 0);
-        auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 0);
-        EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << v;
-    }
+    // 1e20 must be written out in all its 21 digits. With two decimals 0.125 is an exact half and
+    // gives "0.12", 1.005 is just below one as a double and gives "1.00", and -0.001 gives "-0.00".
+    for (int precision : {0, 1, 2, 17})
+        for (double v : {0.0, 3.0, 1e20, -42.0, 2.5, 3.5, 0.125, 1.005, -0.001})
+            EXPECT_EQ(ours(v, std::chars_format::fixed, precision),
+                      standard(v, std::chars_format::fixed, precision))
+                << v << " with precision " << precision;
+}
+
+TEST(NumberTextTest, ScientificPrecisionAsToChars) {
+    // Rounding can carry into the exponent: 9.96 with one decimal gives "1.0e+01". The exponent has
+    // at least two digits, and 1.5e300 and 5e-324 need three.
+    for (int precision : {0, 1, 16})
+        for (double v : {0.0, 2.5, 9.96, -123456.0, 1.5e300, 5e-324})
+            EXPECT_EQ(ours(v, std::chars_format::scientific, precision),
+                      standard(v, std::chars_format::scientific, precision))
+                << v << " with precision " << precision;
+}
+
+TEST(NumberTextTest, GeneralPrecisionAsToChars) {
+    // The precision counts significant digits here, and 0 is taken as 1. The exponent after rounding
+    // picks the notation: 123456 gives "123456" with six digits and "1.2e+05" with two, and 999999.5
+    // with six gives "1e+06". Trailing zeros are dropped.
+    for (int precision : {0, 1, 2, 6, 17})
+        for (double v : {0.0, 100.0, -2.5, 0.0001, 1e-5, 123456.0, 999999.5, 1e21})
+            EXPECT_EQ(ours(v, std::chars_format::general, precision),
+                      standard(v, std::chars_format::general, precision))
+                << v << " with precision " << precision;
+}
+
+TEST(NumberTextTest, PrecisionTextTooLongForBuffer) {
+    // "3.50", "3.5e+00" and "123456" all need more than the three characters there are.
+    char small[3];
+    char* end = small + sizeof small;
+    EXPECT_EQ(doubleToChars(small, end, 3.5, std::chars_format::fixed, 2).ec,
+              std::errc::value_too_large);
+    EXPECT_EQ(doubleToChars(small, end, 3.5, std::chars_format::scientific, 1).ec,
+              std::errc::value_too_large);
+    EXPECT_EQ(doubleToChars(small, end, 123456.0, std::chars_format::general, 6).ec,
+              std::errc::value_too_large);
 }
 
 TEST(NumberTextTest, ReadsAsFromChars) {
